The collision filter tests set a shape's filter only with `setCategories`, `setCollidesWith` and `setGroup`, called on the shape itself. `setFilterData` and the setters of a copy that shares the body reach the same fixtures, yet a break in either would go unnoticed.

Run every case of the ball-on-a-floor filter table through those two ways as well. Also pin what a shape's next body gets after its filter was changed in each way on a live body, and what a `setFilterData` call before `setup` leads to. The existing checks must stay.

The loop in the parameterised test runs each filter case twice, with `afterSetup` false and then true. Both passes call `applyTo`, on `floor` and on `ball`. `applyTo` goes through the setters, and its last call is `setGroup`. The two passes therefore differ in when the filter is set, but not in how it is set.

The physics layer has two more ways in. `setFilterData` takes a whole `b2Filter` and applies it to every fixture of the body. In addition, shapes are value objects whose copies share one body, so a setter called on a copy should change what the original collides with. Nothing in this loop would notice if `setFilterData` dropped the group, or if a setter on a copy changed only the copy's own settings.

The table of cases already says which pairs collide, and that answer does not depend on how the filter arrived. The cheapest strong test is therefore to send the same cases through the extra ways. I prefer this to a few separate tests for `setFilterData`, which would repeat the category, mask and group rules and probably cover fewer of them.

A boolean cannot name four passes, so I replace it with an enum, `Way`, whose values are `BeforeSetup`, `OnTheBody`, `ThroughACopy` and `AsAWhole`. The first two are today's passes. A small function, `nameOf`, supplies the text for `SCOPED_TRACE`, so that a failure still says which pass it comes from. I could also make the way a second test parameter with `testing::Combine`, but then the parameter would be a tuple without a `name` field, which `ByName` needs. Keeping the loop leaves the test names as they are.

The function that applies a filter, `applyBy`, switches on the way. For the two existing passes it calls `applyTo` exactly as now. For the copy it makes a local `PhysicsShape` from the shape and calls `applyTo` on that. Slicing a circle or a rectangle down to the base is harmless here, because the base holds both the link to the body and the filter settings. The local copy goes out of scope straight afterwards, and that leaves the body in the world because `alive` is not set on it.

For the whole filter I need a `b2Filter` built from the test's own `Filter`. A member function, `whole`, fills `categoryBits`, `maskBits` and `groupIndex` from the three fields. All three have to be copied, since a forgotten one would silently keep Box2D's default. Because the file now names a Box2D type itself, it should include `box2d/box2d.h` directly instead of relying on the physics headers to bring it in.

The order of operations inside the loop can stay. `BeforeSetup` applies the filter before the two `setup` calls, and the other three ways apply it after them. The comment there already explains why the later moment is safe: no step has run yet, so the ball is still clear of the floor. That holds for `setFilterData` and for a copy just as it does for the setters.

The ways do differ in what they leave behind, and the table cannot show that, because each shape in the loop is set up only once. The setters are documented to work for the fixtures made later as well as for the body now. `setFilterData` is documented to leave the stored `fixtureDef` filter unchanged. `fixtureDef` is a plain field of each shape object, so a setter on a copy should store its value in the copy alone.

A second `setup` makes these differences visible, because it creates a new body from the shape's stored settings and leaves the first body in the world. I add a small parameterised test for this. It gives a live ball a filter with mask 0, keeps a copy that follows the first body, and calls `setup` again on the ball. The first body must always fall through the floor. Whether the second body lands depends on the way the filter was set.

The numbers are easy to check. The floor is centred at y 600 and is 40 high, so its top is at 580, and a ball of radius 20 rests with its centre at 560. A ball that misses the floor starts at 500 and falls for 2 seconds at 10 m/s², which is about 20 m, or 600 pixels at 30 pixels per metre. It ends near 1100, far beyond the bound of 700.

Take mask 0 given by `setFilterData` to a live ball. Under the present loop this call never happens, because both passes use `applyTo`. Under the new test the first body ends beyond 700, while the body from the second `setup` has the default mask again and rests at 560, within 1 pixel. With the setters called on the ball itself, mask 0 is stored too, so both bodies end beyond 700. With the setters of a copy, the first body falls and the second one rests.

The two balls must not disturb each other or miss the floor sideways. The floor is 400 wide around x 500, so it spans 300 to 700. I put the first body at 400 and the second at 600, which leaves both well over the floor and 200 pixels apart. The copy that follows the first body has to be taken before the second `setup`, because afterwards the ball refers only to its new body.

One more documented behaviour deserves a check, because it is easy to trip over. Without a body, `setFilterData` does nothing. A caller who uses it before `setup`, where the setters would work, gets a shape with the default filter. A short test gives a ball mask 0 that way, sets it up above the floor, and expects it to rest at 560. This also explains why the loop has no pass that uses `setFilterData` before `setup`: the table's expectations would be wrong there.

I leave one question out of the tests, which is whether `setFilterData` wakes a sleeping body. The setters promise that, but the description of `setFilterData` does not, so an expectation either way would rest on Box2D's internals and not on the layer's contract. In the new tests the filter is always set before the first step, when the balls are still awake. Finally, the comment at the top of the file lists what the tests cover, so it should mention the copy, the whole filter and the bodies made later.

@@ -1,9 +1,11 @@
 // Which shapes collide: categories, masks and groups, set before a shape's setup or on its
-// body afterwards, with the ghost that passes through the walls and a team that passes
+// body afterwards, by the setters, through a copy or as one whole Box2D filter, with what a
+// body made later keeps of it, the ghost that passes through the walls and a team that passes
 // through itself.
 #include <cstdint>
 #include <vector>
 
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include "ballpit/physics/physics_circle.h"
@@ -31,7 +33,53 @@
     shape.setCollidesWith(collidesWith);
     shape.setGroup(group);
   }
-};
+
+  /// The same filter as Box2D's own record, which `setFilterData` takes whole.
+  b2Filter whole() const {
+    b2Filter filter;
+    filter.categoryBits = categories;
+    filter.maskBits = collidesWith;
+    filter.groupIndex = group;
+    return filter;
+  }
+};
+
+/// The ways to give a shape its filter: by its setters before its setup, or on its body, by its
+/// setters, by those of a copy, or whole by `setFilterData`.
+enum class Way { BeforeSetup, OnTheBody, ThroughACopy, AsAWhole };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::BeforeSetup:
+      return "set before setup";
+    case Way::OnTheBody:
+      return "set on the bodies";
+    case Way::ThroughACopy:
+      return "set on the bodies through copies";
+    case Way::AsAWhole:
+      return "set on the bodies as a whole";
+  }
+  return "unknown way";
+}
+
+void applyBy(Way way, const Filter& filter, PhysicsShape& shape) {
+  switch (way) {
+    case Way::BeforeSetup:
+    case Way::OnTheBody:
+      filter.applyTo(shape);
+      break;
+    case Way::ThroughACopy: {
+      // The copy shares the body. It has no `alive` set, so the body stays in the world when the
+      // copy goes.
+      PhysicsShape copy = shape;
+      filter.applyTo(copy);
+      break;
+    }
+    case Way::AsAWhole:
+      shape.setFilterData(filter.whole());
+      break;
+  }
+}
 
 struct FilterCase {
   const char* name;
@@ -62,26 +110,25 @@
 
 TEST_P(Filtering, ABallDroppedOnAFloorRestsOnItOnlyWhenTheyCollide) {
   const FilterCase& c = GetParam();
-  // Each pass builds its own world and shapes, so the filter set before setup and the one set on
-  // the bodies are tested apart.
-  for (const bool afterSetup : {false, true}) {
-    SCOPED_TRACE(afterSetup ? "set on the bodies" : "set before setup");
+  // Each pass builds its own world and shapes, so the ways to set a filter are tested apart.
+  for (const Way way : {Way::BeforeSetup, Way::OnTheBody, Way::ThroughACopy, Way::AsAWhole}) {
+    SCOPED_TRACE(nameOf(way));
     PhysicsWorld world;
     makeWorld(world, 0, 10);
     PhysicsRect floor;
     floor.setPhysics(0, 0, 0.5f);
     PhysicsCircle ball;
     ball.setPhysics(1, 0, 0.5f);
-    if (!afterSetup) {
-      c.floor.applyTo(floor);
-      c.ball.applyTo(ball);
+    if (way == Way::BeforeSetup) {
+      applyBy(way, c.floor, floor);
+      applyBy(way, c.ball, ball);
     }
     floor.setup(world, 500, 600, 400, 40);
     ball.setup(world.getWorld(), 500, 500, 20);
     // No step has run yet, so the ball is still clear of the floor when its body gets the filter.
-    if (afterSetup) {
-      c.floor.applyTo(floor);
-      c.ball.applyTo(ball);
+    if (way != Way::BeforeSetup) {
+      applyBy(way, c.floor, floor);
+      applyBy(way, c.ball, ball);
     }
     stepSeconds(world, 2);
     if (c.collide) {
@@ -195,4 +242,63 @@
   for (const PhysicsCircle& ball : balls) EXPECT_GT(ball.getPosition().y, 620);
 }
 
+/// The default filter but for a mask that accepts no category.
+constexpr Filter HITS_NOTHING = {0x0001, 0x0000, 0};
+
+struct LaterBodyCase {
+  const char* name;
+  Way way;
+  bool laterCollides;
+};
+
+// A setter also stores its value in the shape it is called on, for the bodies that shape makes
+// later. A copy stores it in its own settings, and `setFilterData` stores nothing, so after either
+// of these the shape's next body has the default filter.
+const LaterBodyCase LATER_BODY_CASES[] = {
+    {"TheSettersFilterIsKept", Way::OnTheBody, false},
+    {"ACopysFilterStaysWithTheCopy", Way::ThroughACopy, true},
+    {"AWholeFilterIsNotKept", Way::AsAWhole, true},
+};
+
+class LaterBody : public testing::TestWithParam<LaterBodyCase> {};
+
+TEST_P(LaterBody, TakesTheFilterStoredInItsShape) {
+  const LaterBodyCase& c = GetParam();
+  PhysicsWorld world;
+  makeWorld(world, 0, 10);
+  PhysicsRect floor;
+  floor.setPhysics(0, 0, 0.5f);
+  floor.setup(world, 500, 600, 400, 40);
+  PhysicsCircle ball = dropCircle(world, 400, 500, 20, 1, 0);
+  applyBy(c.way, HITS_NOTHING, ball);
+  // The second setup gives `ball` a new body, while this copy still follows the first.
+  const PhysicsCircle first = ball;
+  ball.setup(world.getWorld(), 600, 500, 20);
+  stepSeconds(world, 2);
+
+  EXPECT_GT(first.getPosition().y, 700) << "the filter did not reach the first body";
+  if (c.laterCollides) {
+    EXPECT_NEAR(ball.getPosition().y, 560, 1) << "the later body took the filter";
+  } else {
+    EXPECT_GT(ball.getPosition().y, 700) << "the later body did not take the filter";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, LaterBody, testing::ValuesIn(LATER_BODY_CASES), ByName());
+
+TEST(WholeFilter, GivenBeforeSetupDoesNotReachTheBody) {
+  PhysicsWorld world;
+  makeWorld(world, 0, 10);
+  PhysicsRect floor;
+  floor.setPhysics(0, 0, 0.5f);
+  floor.setup(world, 500, 600, 400, 40);
+  PhysicsCircle ball;
+  ball.setPhysics(1, 0, 0.5f);
+  // No fixture is there to take the filter yet, and the shape does not store it.
+  ball.setFilterData(HITS_NOTHING.whole());
+  ball.setup(world.getWorld(), 500, 500, 20);
+  stepSeconds(world, 2);
+  EXPECT_NEAR(ball.getPosition().y, 560, 1) << "the ball does not rest on the floor";
+}
+
 }  // namespace
